When an adapter's address list starts with an entry that is blank or "0.0.0.0" and a later entry holds a real address, the adapter is reported with an empty firstAddress, as if it had no address. That is wrong, because firstAddress is meant to be empty when the adapter has none. Report the first real address found in the list, and keep the field empty when the list holds none. Leave firstGateway as it is read today: the machine identity is built from a listing that carries the gateway, and it must not shift on existing machines.

adapterInfoFromMib fills both the gateway and the address by passing mib.GatewayList and mib.IpAddressList to adapterAddressText. That function reads one IP_ADDR_STRING, trims its text and turns "0.0.0.0" into an empty QString. Both members are heads of linked lists, though, and nothing here follows Next. The address we report is therefore the text of the head entry, not the first address that the adapter has.

The two differ when the head is a placeholder. Suppose IpAddressList holds "0.0.0.0" and its Next entry holds "192.168.1.20". Today adapterAddressText sees the head, returns an empty string, and firstAddress is empty although the adapter has an address. AdapterInfo documents the field as empty when the adapter has none, so the conversion breaks its own contract in this case. A caller has no way to notice, because the result looks the same as that of an unconfigured adapter.

I want a small helper, firstAddressText, that starts at the head, runs each entry through adapterAddressText and returns the first non-empty text. For the list above it skips the head and returns "192.168.1.20". For a lone "0.0.0.0" whose Next is null, it runs off the end and returns an empty QString, which compares equal to what we report today. When the head already holds a real address, the loop returns on its first pass with the same text as before. The rule for what counts as a placeholder stays in adapterAddressText, so the helper needs no comparison of its own.

The obvious shortcut is to make adapterAddressText follow Next itself. I decide against it for two reasons. It is a public function whose parameter is a single address record, and its callers may rely on getting the text of exactly that record. It would also change the gateway silently, since the gateway goes through the same function. Reporting all addresses is not an option either, because AdapterInfo has room for one, and other code would have to change to hold more.

The gateway needs a deliberate decision, because GatewayList has the same shape. The machine identity code appends an adapter listing line for each adapter, and that line includes the gateway, which is later matched against the next hop of the first route to pick a MAC. If a gateway list of "0.0.0.0" followed by "192.168.1.1" began to yield "192.168.1.1", the identity on such a machine could change, and something saved earlier probably depends on it. So firstGateway stays empty for that list, exactly as now, and a comment beside the assignment should say why the two fields are read differently. The listing row has no field for the adapter's own address, so the new firstAddress does not reach the identity that way.

That asymmetry is easy to lose in the present aggregate return, where the gateway and the address are two neighbouring QString values told apart only by position. I would rather assign the members of an AdapterInfo by name. The comment then sits directly on the gateway, and nobody can swap the two by reordering arguments. Name, index and hardware address keep the expressions they have now.

Following Next is safe as long as the buffer that holds the adapter records is alive during the conversion. The route table passes *adapter by reference and stores the finished AdapterInfo, and the helper returns a QString that owns its text, so no pointer into the buffer survives the call. I take a null Next as the end of the list, which is how IP Helper terminates it. The effect to check in callers is that an adapter which used to show an empty firstAddress can now show a real one, so any code that skips adapters without an address will probably start to consider it.

A test should pin a placeholder head followed by a real address, a blank head followed by a real address, and a list made up entirely of placeholders, which must still give an empty firstAddress. It should also cover two real addresses, where the head must win. One more case should give GatewayList a placeholder head with a real second entry and expect firstGateway to stay empty, so that nobody later unifies the two fields without thinking of the identity.

@@ -1,8 +1,9 @@
 /*
  * Converts between IP Helper's route, neighbour and adapter records and the route port's rows, and
  * shapes those rows for listings. Field copies keep every value as the system stores it, and
- * adapter text fields are read only within their arrays. Routes are sorted by destination and
- * metric, and each gets the interface it is asked for on.
+ * adapter text fields are read only within their arrays. An adapter's address is the first real
+ * one in its address list, while its gateway is read from the head of the gateway list alone.
+ * Routes are sorted by destination and metric, and each gets the interface it is asked for on.
  */
 #include "adapters/windows/IpHelperRows.h"
 
@@ -69,6 +70,19 @@
     return QString::fromLatin1(field, qsizetype(strnlen(field, size)));
 }
 
+// IP Helper chains an adapter's addresses through Next, with a null Next at the end. An entry
+// without an address (blank or "0.0.0.0") can stand ahead of one that has it, so such entries are
+// passed over: "0.0.0.0" followed by "192.168.1.20" gives "192.168.1.20". Empty when no entry in
+// the list holds an address.
+QString firstAddressText(const IP_ADDR_STRING& list) {
+    for (const IP_ADDR_STRING* entry = &list; entry != nullptr; entry = entry->Next) {
+        const QString text = adapterAddressText(*entry);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 QByteArray hardwareAddress(const IP_ADAPTER_INFO& mib) {
     // AddressLength comes from the system and is capped at the array's size, so a length of 20
     // against an 8-byte array reads 8 bytes.
@@ -79,13 +93,22 @@
 } // namespace
 
 QString adapterAddressText(const IP_ADDR_STRING& address) {
+    // Reads this one entry; the entries chained behind it through Next are left to the caller.
     const QString text = fieldText(address.IpAddress.String).trimmed();
     return text == QLatin1String("0.0.0.0") ? QString() : text;
 }
 
 AdapterInfo adapterInfoFromMib(const IP_ADAPTER_INFO& mib) {
-    return {fieldText(mib.AdapterName), quint32(mib.Index), adapterAddressText(mib.GatewayList),
-            adapterAddressText(mib.IpAddressList), hardwareAddress(mib)};
+    AdapterInfo adapter;
+    adapter.name = fieldText(mib.AdapterName);
+    adapter.index = quint32(mib.Index);
+    // Only the head of the gateway list is read, even when it is a placeholder: the machine
+    // identity is built from a listing with this gateway, and searching the list further could
+    // change the identity of an existing machine.
+    adapter.firstGateway = adapterAddressText(mib.GatewayList);
+    adapter.firstAddress = firstAddressText(mib.IpAddressList);
+    adapter.hardwareAddress = hardwareAddress(mib);
+    return adapter;
 }
 
 void sortForwardRows(std::vector<ForwardRow>& rows) {
